The interpreter fuzz target passes its input to the interpreter only one line at a time through `evaluateLine`. Loading a whole script with `loadScriptStream` is a separate way in, and the fuzzer never exercises it. Each input should also be loaded as a script, in an interpreter of its own with the same size limits and time limit, while the line-by-line run continues to happen.

After the size directives are read and limited, the present code evaluates "0" and then hands the remaining lines to `evaluateLine` one by one. `loadScriptStream` takes a `std::istream` instead, so it has to find the lines itself, and `InterpState` has a `loadErrorLine` field that probably belongs to that path. Arbitrary text is exactly what a script file may contain, so this entry point deserves the same treatment as typed lines.

I want both forms for every input rather than a choice made from a byte or from the size. A selector would change what existing inputs mean and would halve the attention each form gets. Loading the script into `st` after the typed lines would be shorter, but then a failure could depend on words the first run had defined. A separate `InterpState` keeps the two runs independent. It evaluates "0" first as well, so its memory is set up with the limited sizes before any of the script is read. That matters because `loadScriptStream` may treat directives in a script itself, which I would have to check.

The script run goes first, before `st` evaluates its "0". At that point `st` holds only settings, and the script's interpreter is gone again when `runAsScript` returns, so the two address spaces should not be alive together. The price is that the time limit for `st` can no longer be set right after `st` is constructed, because the script run would use it up and also take over `g_running`. I therefore move that locked block into `watch` and call it for each interpreter just before its "0". `runAsScript` must call `watch(nullptr)` before it returns, since otherwise `g_running` would point to a destroyed object.

Take an input with the lines `1 2 +` and `: SQ DUP * ;`. Today it gives "0" and two `evaluateLine` calls on one interpreter. With the change, a first interpreter gets "0" and then a stream holding both lines, and after that `st` gets the same calls as today. If a directive asks for a return stack of 500000 cells, `st.sizes.rstack` is cut to 100000, and the script's interpreter receives that same value because the sizes are passed on after the limits are applied. An input that loops forever can now use the 50 ms allowance twice, once in each run, which I accept for a fuzz target.

Empty input is harmless: the script run reads an empty stream. Zero bytes in the input survive too, because the `std::string` is built from the whole view and not from a C string. The target has no expected output to compare, so the check worth making is a replay of a few inputs under the sanitizers: an empty one, one with directives, one with an error in the middle and one with an endless loop. Each should finish without a report, and the endless loop should end in both runs.

@@ -1,9 +1,12 @@
-// Feeds arbitrary line sequences to a fresh interpreter, after the line "0" as the
-// workstation does. A loop the input writes is stopped by the interrupt flag after a while.
+// Feeds arbitrary line sequences to fresh interpreters, after the line "0" as the workstation
+// does: first loaded as a script, then line by line. A loop the input writes is stopped by the
+// interrupt flag after a while.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -32,6 +35,28 @@
     }
 }
 
+// Gives the interpreter its time from now on; nullptr when none is running.
+void watch(tarkel::InterpState* st)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_running = st;
+    g_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+}
+
+// Loads the text as a script file into an interpreter of its own.
+void runAsScript(tarkel::Console& console, const tarkel::SizeSettings& sizes, std::string_view text)
+{
+    tarkel::InterpState st;
+    st.console = &console;
+    st.sizes = sizes;
+    std::istringstream script{std::string(text)};
+    watch(&st);
+    // Memory is set up here, with the limited sizes, before the script is read.
+    tarkel::evaluateLine(st, "0");
+    tarkel::loadScriptStream(st, script);
+    watch(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,11 +70,6 @@
 
     tarkel::InterpState st;
     st.console = &console;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_running = &st;
-        g_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-    }
     std::string_view input(reinterpret_cast<const char*>(data), size);
     // A smaller heap than the workstation's keeps each run cheap; directives may change it.
     st.sizes.heap = 16384;
@@ -66,6 +86,9 @@
         st.sizes.stack = 100000;
     if (st.sizes.rstack > 100000)
         st.sizes.rstack = 100000;
+    // The script run comes first, while st has no memory of its own yet.
+    runAsScript(console, st.sizes, input);
+    watch(&st);
     tarkel::evaluateLine(st, "0");
     while (!input.empty()) {
         size_t end = input.find('\n');
